The string tests repeat how they read the project's files and how they recognise a printer's titles. The code that opens a language's source table stands in two tests. The regular expression for the sample printer's option titles is spelled out again wherever titles are needed, and so is the " : " that turns a title into a key. If one of these formats changes, somebody must find each copy, and a missed copy lets two tests disagree about the same file. State each of these facts once. The tests must check what they check today, and a failure over a left-over translation marker must still say which marker was found.

The tests in this file depend on two kinds of source files: the sample printer's description `label-300.ppd` and the table `Localizable_%1.ts` of each language. Reading them is not shared. `titlesOfSamplePrinter` opens the printer's file itself, while `HaveNoUnfinishedTranslation` and `HaveNoTextThatTheInterfaceDescriptionDropped` each build the same table path from `SOURCE_DIR` and `language`, open it and assert that the open succeeds. Those two tests even keep the content in different types, one as a `QByteArray` and the other as a `QString`.

The second repetition is the shape of a title line. `titlesOfSamplePrinter` takes a complete regular expression, so each caller has to know that a line starts with an asterisk, that a slash precedes the title and that a colon ends it. The tail `\w+/([^:]+):` therefore appears in every pattern. The pattern for the options without the bi-directional one appears twice in full, once in the label test and once in `TitlesAreShownAsTheSameLabels`.

The third repetition is small but easy to get wrong. A printer's title becomes a key when " : " is appended to it, and the label test and the test for the printer's own languages both do that by hand, twice each. The label test even builds the key once for the lookup and again for the comparison, so a slip in one of the two would make `EXPECT_NE` compare the label with something that was never looked up.

I start with the file access. A function `textOfResource` takes a path below the `resources` folder and returns a `std::optional<QString>`, with no value when the file does not open. I prefer the optional to an empty string because the callers treat failure differently. The table tests must stop with a fatal assertion when there is no file, whereas the printer's titles fall back to an empty list. An empty string would blur an unreadable table with an empty one, and an empty table contains no left-over marker, so it would pass.

`Bundle` already reports a missing resource as an empty optional from `pathForResource`, so the style is familiar here. I do not use `Bundle` itself for the reading, because it looks into the built bundle, and these tests deliberately read the source files. I include `<optional>` directly, since this file now names the type itself.

On top of that, the fixture `Strings` gets a `sourceTable` member that fills in the language. It belongs in the fixture because `language` lives there, and both tests that need the table run on `Strings` or on a class derived from it. The assertion stays in the tests. `ASSERT_TRUE` returns from the function that contains it, so inside a helper with a return value it would not compile, and inside a void helper it would not stop the calling test.

For the titles, I let `titlesOfSamplePrinter` own the whole line format and take only the part that varies: a regular expression for what stands between the leading asterisk and the rest of the option's name. The alternative is to keep the full patterns as named constants. That would remove the one exact duplicate, but the slash, the capture group and the colon would still be repeated in every constant.

Two overloads of `optionTitles` then state which options are meant. Without an argument it gives the titles from the `*OpenUI` lines, and with a language it gives those from that language's `Translation` lines. Both contain the `(?!BiDi)` lookahead, and they stand next to each other, so it is easy to see that they leave out the same option. This matters because `TitlesAreShownAsTheSameLabels` pairs the two lists by position.

The patterns that reach `QRegularExpression` must be the same as now. For the English titles the start is `OpenUI \*Cv(?!BiDi)`, which gives `^\*OpenUI \*Cv(?!BiDi)\w+/([^:]+):`, exactly the present pattern. For `de` the start becomes `de\.Translation Cv(?!BiDi)`, and the result is `^\*de\.Translation Cv(?!BiDi)\w+/([^:]+):`, again what `inPrinters.arg(language)` gives today. A line `*OpenUI *CvGamma/Gamma: PickOne` yields `Gamma` before and after.

The test for summary and pop-up needs the bi-directional option as well, so it cannot use `optionTitles`. It calls `titlesOfSamplePrinter` directly with `OpenUI \*Cv` and with `CvMultiColor `, whose trailing space is part of the format. Its comment currently compares it with "the first pattern above", which no longer makes sense once that pattern has moved, so the comment has to refer to `optionTitles` instead. The expected counts of 5 and 8 titles stay, and they are what would expose a start expression that matches too much or too little.

For the keys, `labelKey` appends " : ". With the title `Gamma`, the label test now computes the key `Gamma : ` twice, once inside the lookup and once inside `EXPECT_NE`. Afterwards it computes it once, looks it up and compares the label with that same value. The check that the label ends in a colon does not change. The remark about how a title is looked up moves to `labelKey`, and the reasons for the two expectations stay beside them.

In `HaveNoUnfinishedTranslation` the four `EXPECT_FALSE` lines differ only in the marker, so a loop over the four markers says the same with less. There is one trap. Today the failing expression itself contains the marker, but in a loop every failure would print the same expression. I therefore stream the marker into the expectation. If a table contains `<translation/>`, the present check fails on that literal, and the new one fails with `<translation/>` in its message. The expectations are still non-fatal, so one run reports all the markers that a table contains.

This test now searches decoded text instead of raw bytes. All four markers are plain ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so decoding neither hides a marker nor creates one. The dropped-text test already decodes with `QString::fromUtf8` before it cuts out the first context, so nothing changes in its input. An unreadable printer file still ends in an empty list, because the pattern needs at least an asterisk and cannot match an empty text, and the count assertions then fail as they do now.

No new test case is needed, because the existing cases exercise every helper: both overloads of `optionTitles`, the direct calls of `titlesOfSamplePrinter`, and the table for each language under test. What I have to keep intact is their strictness, which means the fatal assertion on a missing table, the title counts, and the equal sizes before titles are paired. I leave the literal `Gamma : ` in the test for unknown titles alone, since there the full key is the point of the example.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <optional>
+
 #include <gmock/gmock.h>
 
 using platform::Bundle;
@@ -12,20 +14,51 @@
 
 namespace {
 
-/// The texts of the sample printer that `pattern` finds with its first group.
-QStringList titlesOfSamplePrinter(const QString &pattern)
-{
-    // MultilineOption makes ^ match at the start of each line. The first group of every match is
-    // returned in file order. An unreadable file gives an empty list.
-    QFile file(QStringLiteral(SOURCE_DIR "/resources/ppd/label-300.ppd"));
+/// The text of the file `path` in the source folder `resources`, or nothing when it cannot be read.
+std::optional<QString> textOfResource(const QString &path)
+{
+    QFile file(QStringLiteral(SOURCE_DIR "/resources/") + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+/// The titles in those lines of the sample printer that begin with an asterisk and `start`, in file
+/// order. `start` is a regular expression and ends before or within the name that the title is for.
+QStringList titlesOfSamplePrinter(const QString &start)
+{
+    // A line such as *OpenUI *CvGamma/Gamma: PickOne yields "Gamma". MultilineOption makes ^ match
+    // at the start of each line. An unreadable file gives an empty list.
+    const QRegularExpression line(QStringLiteral(R"(^\*%1\w+/([^:]+):)").arg(start),
+                                  QRegularExpression::MultilineOption);
+    const QString text = textOfResource(QStringLiteral("ppd/label-300.ppd")).value_or(QString());
     QStringList titles;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
-        for (auto hit = line.globalMatch(QString::fromUtf8(file.readAll())); hit.hasNext();) {
-            titles << hit.next().captured(1);
-        }
+    for (auto hit = line.globalMatch(text); hit.hasNext();) {
+        titles << hit.next().captured(1);
     }
     return titles;
+}
+
+/// The English titles of the sample printer's options. The (?!BiDi) lookahead leaves out the
+/// bi-directional option.
+QStringList optionTitles()
+{
+    return titlesOfSamplePrinter(QStringLiteral(R"(OpenUI \*Cv(?!BiDi))"));
+}
+
+/// The titles of the same options in the sample printer's own translation to `language`.
+QStringList optionTitles(const QString &language)
+{
+    return titlesOfSamplePrinter(
+        QStringLiteral(R"(%1\.Translation Cv(?!BiDi))").arg(language));
+}
+
+/// The key under which the label for a printer's `title` is looked up. The printer's keys in
+/// titlePlaces end in the same way.
+QString labelKey(const QString &title)
+{
+    return title + QStringLiteral(" : ");
 }
 
 class Strings : public testing::TestWithParam<std::string>
@@ -53,6 +86,12 @@
     // As LeaveAnUnknownTitleAsItIs expects, an unknown key comes back unchanged.
     QString text(const char *key) const { return bundle.localizedString(QLatin1String(key)); }
 
+    // The source table for the parameter's language, or nothing when it cannot be read.
+    std::optional<QString> sourceTable() const
+    {
+        return textOfResource(QStringLiteral("strings/Localizable_%1.ts").arg(language));
+    }
+
     // This member is declared before `bundle`, so it is already set when the constructor builds
     // the bundle from it.
     const QString language = QString::fromStdString(GetParam());
@@ -74,28 +113,24 @@
 
 TEST_P(Strings, HaveALabelForEveryTitleOfTheSamplePrinter)
 {
-    // A line such as *OpenUI *CvGamma/Gamma: PickOne yields "Gamma". The (?!BiDi) lookahead leaves
-    // out the bi-directional option.
-    const QStringList titles =
-        titlesOfSamplePrinter(QStringLiteral(R"(^\*OpenUI \*Cv(?!BiDi)\w+/([^:]+):)"));
+    const QStringList titles = optionTitles();
     ASSERT_EQ(titles.size(), 5);
     for (const QString &title : titles) {
-        // The title is looked up with " : " appended, as the printer's keys in titlePlaces are.
         // The label must differ from the key, so even English needs an entry. It must also end in
         // ':' itself, so a text that keeps the key's trailing space fails.
-        const QString label = bundle.localizedString(title + QStringLiteral(" : "));
-        EXPECT_NE(label, title + QStringLiteral(" : "));
+        const QString key = labelKey(title);
+        const QString label = bundle.localizedString(key);
+        EXPECT_NE(label, key);
         EXPECT_TRUE(label.endsWith(QLatin1Char(':'))) << label.toStdString();
     }
 }
 
 TEST_P(Strings, HaveTheTitlesAndColoursOfTheSamplePrinterForSummaryAndPopUp)
 {
-    // Both patterns are run and their results joined. Unlike the first pattern above, this one
-    // also keeps the BiDi option. The bare titles, without " : ", must have texts.
-    const QStringList titles =
-        titlesOfSamplePrinter(QStringLiteral(R"(^\*OpenUI \*Cv\w+/([^:]+):)"))
-        + titlesOfSamplePrinter(QStringLiteral(R"(^\*CvMultiColor \w+/([^:]+):)"));
+    // The options' titles are joined with the colours'. Unlike optionTitles, this also keeps the
+    // BiDi option. The bare titles, without " : ", must have texts.
+    const QStringList titles = titlesOfSamplePrinter(QStringLiteral(R"(OpenUI \*Cv)"))
+        + titlesOfSamplePrinter(QStringLiteral("CvMultiColor "));
     ASSERT_EQ(titles.size(), 8);
     EXPECT_THAT(missing(titles), IsEmpty());
 }
@@ -131,14 +166,13 @@
 TEST_P(Strings, HaveNoUnfinishedTranslation)
 {
     // This reads the source table for the parameter's language, so "en" needs a table too. A
-    // left-over marker or an empty translation fails the test.
-    QFile file(QStringLiteral(SOURCE_DIR "/resources/strings/Localizable_%1.ts").arg(language));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray table = file.readAll();
-    EXPECT_FALSE(table.contains("type=\"unfinished\""));
-    EXPECT_FALSE(table.contains("type=\"vanished\""));
-    EXPECT_FALSE(table.contains("<translation/>"));
-    EXPECT_FALSE(table.contains("<translation></translation>"));
+    // left-over marker or an empty translation fails the test, and the message names it.
+    const std::optional<QString> table = sourceTable();
+    ASSERT_TRUE(table.has_value());
+    for (const char *leftOver : {"type=\"unfinished\"", "type=\"vanished\"", "<translation/>",
+                                 "<translation></translation>"}) {
+        EXPECT_FALSE(table->contains(QLatin1String(leftOver))) << leftOver;
+    }
 }
 
 class TranslatedStrings : public Strings
@@ -157,12 +191,11 @@
 
 TEST_P(TranslatedStrings, HaveNoTextThatTheInterfaceDescriptionDropped)
 {
-    QFile file(QStringLiteral(SOURCE_DIR "/resources/strings/Localizable_%1.ts").arg(language));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<QString> table = sourceTable();
+    ASSERT_TRUE(table.has_value());
     // section(..., 0, 0) keeps everything before the first </context>. The assertion makes sure
     // that first context is the interface description's.
-    const QString context =
-        QString::fromUtf8(file.readAll()).section(QLatin1String("</context>"), 0, 0);
+    const QString context = table->section(QLatin1String("</context>"), 0, 0);
     ASSERT_TRUE(context.contains(QLatin1String("<name>GraphicsPDE</name>")));
     // Because fixedTexts is deduplicated, a source that the description no longer has raises this
     // count above it.
@@ -177,16 +210,14 @@
 
 TEST_P(PrintersOwnLanguage, TitlesAreShownAsTheSameLabels)
 {
-    const QString inEnglish = QStringLiteral(R"(^\*OpenUI \*Cv(?!BiDi)\w+/([^:]+):)");
-    const QString inPrinters = QStringLiteral(R"(^\*%1\.Translation Cv(?!BiDi)\w+/([^:]+):)");
-    const QStringList english = titlesOfSamplePrinter(inEnglish);
-    const QStringList printers = titlesOfSamplePrinter(inPrinters.arg(language));
+    const QStringList english = optionTitles();
+    const QStringList printers = optionTitles(language);
     // Titles are paired by position. The translation lines in the sample file must therefore
     // follow the order of its *OpenUI lines.
     ASSERT_EQ(printers.size(), english.size());
     for (int i = 0; i < printers.size(); ++i) {
-        EXPECT_EQ(bundle.localizedString(printers.at(i) + QStringLiteral(" : ")),
-                  bundle.localizedString(english.at(i) + QStringLiteral(" : ")));
+        EXPECT_EQ(bundle.localizedString(labelKey(printers.at(i))),
+                  bundle.localizedString(labelKey(english.at(i))));
     }
 }
 
